The out-of-memory game test covers one limit: blocks of a megabyte or more fail, and the game has to end with exit code 1. It has no counterpart where the same full-screen request meets a limit that leaves room for the display, so a game that gave up on that request whatever the memory would still pass. Please cover that side too: the 800x600 full-screen display is made, the game's count goes on, and the exit code is 0. The existing case should also confirm that allocations really failed. Its present checks must stay.

The present test plays one story. The game counts its plays, memory runs out for blocks of a megabyte or more, the game asks for a full-screen display, and the run must end with exit code 1 and one message on standard error. The expected text names the display as 800x600, "in a window or full screen". These checks are good, but they all look at the failing side of the limit.

That leaves a gap in what the test proves. Nothing in it shows that the same request succeeds when memory is there. If the 800x600 full-screen display could not be made for some other reason, and the game blamed memory for it, the test would still see code 1 and the expected message. The test also does not ask whether any allocation was refused, although `FailingAllocations` keeps that count.

What I want is a control: the same game, the same moment and the same request, with only the limit different. The simplest way to guarantee that is to run both cases through the same body. So the body of the present test becomes a fixture member, `AskForFullScreen`, which takes the block size from which allocations fail. The literal `1u << 20` in the call to `FailFrom` becomes that parameter, and each test passes its own value.

I considered writing the second case as a separate test with its own call to `PlatformMain`. That would duplicate the thread that cuts a stuck run, the output capture and the per-frame task, and the two copies could drift apart until they no longer compare the same thing. A value-parameterised test fits badly too, because the expectations of the two cases are opposite, and one body would have to branch on its parameter to choose its checks.

The helper returns an `Outcome` with the exit code, the text from standard error, the number of refused allocations, whether the game played on, and the display mode it played on in. Checks that hold for both limits stay in the helper: the run is not cut, "plays 2" is printed, and `user/prefs.dat` exists. The exit code and the message about memory differ between the cases, so they move to the test that expects them, with the same values and text as now.

The per-frame task needs a new way to finish. Today, once `armed` is set, the task only returns true and leaves the game to end by itself. With enough memory this game would go on until the cut, so the task has to end it. Once the display is ready and `gPlays` has passed 2, it records the display mode, sets `playedOn` and calls `platform.Exit(0)`, which is the call the cut branch already makes.

That new exit must not interfere with the failing case. If it ran there, it could ask for exit code 0 while the game is ending with 1, and hide the very result under test. For that reason the task looks at `FailingAllocations::Failures()` first and keeps returning true as soon as one allocation has been refused. The count starts again at each arming, and `armed` is set after `FailFrom`, so the task does not read a count left by an earlier test.

Two inputs show the difference. With a limit of `1u << 20`, which is 1,048,576 bytes, an 800x600 surface at four bytes per pixel takes 1,920,000 bytes and is refused. Under the present lines this gives code 1 and one message, and under the new lines it gives the same, plus a failure count above zero and `playedOn` false. With a limit of `1u << 28`, which is 268,435,456 bytes, the same surface is far below the limit. The present lines have no way to run that case. The new ones expect code 0, no message about memory, and a mode of 800x600 in full screen.

I choose the large limit rather than leaving the allocator unarmed, so that both runs take exactly the same path through the task. The value only has to be well above any display surface, and a quarter of a gigabyte is. A limit close to the surface size would tie the test to the pixel format and to how the display arranges its buffers, which is not what this case is about.

The condition for playing on asks Lua for `tonumber(gPlays) > 2` instead of waiting for exactly "3". A loaded machine may let more than one timer call pass between two looks at the value, and an exact comparison could then miss its moment. `AskTheGame` returns an empty string when the chunk fails, so a Lua state that is not available simply means that the task waits for another frame.

Some wording has to follow. The comment on the cut says that memory comes back a minute after it ran out, and the failure message says that the game still ran a minute after memory ran out. Neither is true of a run whose memory is sufficient, so both now speak of the limit. The long description of the failing case moves to the test it describes, and the helper gets a short comment of its own.

The new test should pin down four things: exit code 0, no "The game ran out of memory" on standard error, a count that rose after the request, and the display mode that was asked for. The count matters because a display could be made while the game behind it stands still. I rely on the memory backend opening 800x600 in full screen, which is probably safe because the existing comment says that full screen worked before memory ran out. If the game did not play on, the cut would end the run and the helper would report it.

@@ -23,6 +23,19 @@
 class GameOutOfMemoryTest : public RunningGameTest {
  protected:
   GameOutOfMemoryTest() : RunningGameTest("game-out-of-memory") {}
+
+  // How a game that asked for full screen under a memory limit ended.
+  struct Outcome {
+    int code = 0;
+    std::string said;          // on standard error
+    std::size_t failures = 0;  // the allocations that the limit refused
+    // Its count went on in the display asked for, which had this mode.
+    bool playedOn = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool fullScreen = false;
+  };
+  Outcome AskForFullScreen(std::size_t failFrom);
 };
 
 // The smallest game, saving its count as it plays, five times a second.
@@ -43,20 +56,16 @@
   return game.string();
 }
 
-// Memory that runs out for every block of a megabyte or more once the game
-// plays and has saved (what an address-space limit of some tens of
-// megabytes leaves a game of this size): the full-screen display that the
-// game then asks for cannot be made, where full screen worked before. The game takes the display's
-// fall-back, then ends as memory running out ends it, within seconds, with exit code 1, saying so
-// once on standard error; what it saved is there. It does not try the display again and again for
-// good. (The run is cut a minute after memory ran out, a time a loaded machine meets.)
-TEST_F(GameOutOfMemoryTest,
-       ADisplayThatCannotBeMadeForWantOfMemoryEndsTheGameAsMemoryRunningOutDoes) {
+// Plays the game until it has saved, lets every block of `failFrom` bytes or
+// more fail from then on, and asks for a full-screen display. A game that
+// plays on in that display is ended with exit code 0. Checks what holds
+// under any limit: the game ends in time, and what it saved is there.
+GameOutOfMemoryTest::Outcome GameOutOfMemoryTest::AskForFullScreen(std::size_t failFrom) {
   const std::string game = CopySavingGame(mData.Path());
   SetGameDefaults();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // Memory comes back a minute after it ran out, when the game still runs
+  // The limit is lifted a minute after it was set, when the game still runs
   // by then (a game that tries its display again and again does not even
   // run its frames' tasks): the run is then cut.
   std::atomic<bool> cut{false};
@@ -71,7 +80,8 @@
     cut = true;
     FailingAllocations::Stop();
   });
-  const int code = PlatformMain(
+  Outcome outcome;
+  outcome.code = PlatformMain(
       "qev --multiple -wd=" + game,
       [&](TPlatform& platform, const char* commandLine) {
         platform.AddTask(std::make_unique<TickScript>([&](int) {
@@ -79,12 +89,22 @@
             platform.Exit(0);
             return false;
           }
-          if (armed) return true;
           TRenderer* renderer = platform.Impl().Renderer();
+          if (armed) {
+            // Once an allocation failed, the game has to end by itself.
+            if (FailingAllocations::Failures() != 0 || renderer == nullptr ||
+                !renderer->Display().IsDisplayReady() ||
+                AskTheGame("return tostring(tonumber(gPlays) > 2)") != "true")
+              return true;
+            platform.GetDisplayMode(outcome.width, outcome.height, outcome.fullScreen);
+            outcome.playedOn = true;
+            platform.Exit(0);
+            return false;
+          }
           if (AskTheGame("return gPlays") != "2" || renderer == nullptr ||
               !renderer->Display().IsDisplayReady())
             return true;
-          FailingAllocations::FailFrom(1u << 20);
+          FailingAllocations::FailFrom(failFrom);
           {
             const std::lock_guard<std::mutex> hold(ending);
             armed = true;
@@ -108,15 +128,45 @@
   limit.join();
   const std::string printed = testing::internal::GetCapturedStdout();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(cut) << "the game still ran a minute after memory ran out\n" << Log();
-  EXPECT_EQ(code, 1) << said;
-  EXPECT_EQ(CountOf(said, "The game ran out of memory"), 1u) << said;
-  EXPECT_NE(said.find("The game ran out of memory: its display (800x600, in a window or full "
-                      "screen) cannot be made"),
-            std::string::npos)
-      << said;
+  EXPECT_FALSE(cut) << "the game still ran a minute after the limit was set\n" << Log();
   EXPECT_NE(printed.find("plays 2\n"), std::string::npos) << printed << said;
   EXPECT_TRUE(fs::is_regular_file(mData / "user/prefs.dat"));
+  outcome.said = said;
+  outcome.failures = FailingAllocations::Failures();
+  return outcome;
+}
+
+// Memory that runs out for every block of a megabyte or more once the game
+// plays and has saved (what an address-space limit of some tens of
+// megabytes leaves a game of this size): the full-screen display that the
+// game then asks for cannot be made, where full screen worked before. The game takes the display's
+// fall-back, then ends as memory running out ends it, within seconds, with exit code 1, saying so
+// once on standard error; what it saved is there. It does not try the display again and again for
+// good. (The run is cut a minute after memory ran out, a time a loaded machine meets.)
+TEST_F(GameOutOfMemoryTest,
+       ADisplayThatCannotBeMadeForWantOfMemoryEndsTheGameAsMemoryRunningOutDoes) {
+  const Outcome outcome = AskForFullScreen(1u << 20);
+  EXPECT_EQ(outcome.code, 1) << outcome.said;
+  EXPECT_GT(outcome.failures, 0u);
+  EXPECT_FALSE(outcome.playedOn);
+  EXPECT_EQ(CountOf(outcome.said, "The game ran out of memory"), 1u) << outcome.said;
+  EXPECT_NE(outcome.said.find("The game ran out of memory: its display (800x600, in a window or "
+                              "full screen) cannot be made"),
+            std::string::npos)
+      << outcome.said;
+}
+
+// The same request under a limit far above any surface of the display (a
+// quarter of a gigabyte): the display is made as asked, and the game plays
+// on in it without a word about memory.
+TEST_F(GameOutOfMemoryTest, ADisplayThatMemoryHasRoomForIsMadeAndTheGamePlaysOn) {
+  const Outcome outcome = AskForFullScreen(1u << 28);
+  EXPECT_EQ(outcome.code, 0) << outcome.said;
+  EXPECT_EQ(CountOf(outcome.said, "The game ran out of memory"), 0u) << outcome.said;
+  EXPECT_TRUE(outcome.playedOn) << outcome.said;
+  EXPECT_EQ(outcome.width, 800u);
+  EXPECT_EQ(outcome.height, 600u);
+  EXPECT_TRUE(outcome.fullScreen);
 }
 
 }  // namespace
